When the results file refuses a finished game's row and the row waits in the pending file, the message names the cause but not what the player can do about it. The player reads that the row will be moved "если запись в него будет возможна", with no hint of how to make that possible. Where the player can act, the messages about waiting rows should end with one sentence of advice that names the file or folder concerned. The advice must not tell anyone to move or replace the pending file that holds the waiting rows. The existing sentences stay as they are.

The outcome message for a row that is kept in the pending file ends in one of two ways. After a transient refusal it says that the game will try the move again. After any other refusal it says that the move happens at the next start, if writing to the results file is possible by then. stillWaiting has the same shape: it gives the trouble and the pending file, and then a promise to try later. None of these endings tells the player how to remove the obstacle. A write-protected file stays write-protected at every start, so the rows can wait indefinitely.

The information needed for advice is already there. ResultsTrouble carries a kind, a path and a folder, and most kinds have an obvious remedy: lift the write protection, free disk space, allow writes to a folder, or move a foreign file out of the way. The missing part is a mapping from kind to remedy, and this code is the right owner for it because it already turns those kinds into Russian sentences.

I could append the remedy inside trouble itself, but its result is placed in the middle of larger sentences, as the %1 or %2 before a full stop in stillWaiting. A second sentence there would break the punctuation and separate the cause from where the row went. A separate helper whose result goes at the very end keeps the existing sentences intact, so code that looks for a fragment of the old text still finds it. The header does not declare such a helper, so it becomes a free function in the anonymous namespace beside shown. It calls ResultsWords::tr, which is public through the translation macro, and marks its strings with the ResultsWords context.

The remedies fit a table indexed by ResultsTrouble::Kind, with a static_assert on its length against Refused. That is the convention the opening comment describes for the word tables, and a new kind without an entry then stops the build. A null entry means that there is nothing useful to say. None, NotOpen, NotReady and Refused get null: a copy in progress finishes without the player, and a refusal for an unknown reason gives no basis for advice.

Each sentence names its target through %1 and does not say "этот файл". The advice follows a sentence about the pending file, so a bare pronoun would point at the wrong file. For UnsuitableNoFolder and NoFolder the target is the folder, because permission to write there is what is missing; the other kinds use the path. I choose the value before calling arg and do not put %2 in those two strings, because the two-argument arg assigns values by the order of the placeholders present, and a lone %2 would receive the first value.

The wording has to be careful with the player's data. For a damaged file I suggest a backup copy or moving the file to another folder, never deleting it. For an unsuitable file I suggest moving it, since it may belong to another program. For a lock I suggest closing other copies of the game and the programs that have the file open.

One case needs special treatment. The stillWaiting signal of ResultsKeeper also covers rows that cannot leave the pending file, so the trouble's path may probably be the pending file itself, for instance when it is damaged. Advice to move or replace that file would take the waiting rows away from the game. stillWaiting therefore compares why.path with pendingFile and leaves the advice out when they are equal. This also drops harmless advice such as closing another copy, but one simple rule is safer here than a list of exceptions by kind.

The Unkept message stays as it is. There the row reached neither file, both causes are named, and a remedy for the results file alone would address only one of them. I state this in the comment above that branch so that the difference reads as deliberate.

Take a kept row with Kind::ReadOnly and the path /opt/game/Base.mdb. Today the message ends with "следующем запуске, если запись в него будет возможна." With the change, a new line follows: "Снимите с файла /opt/game/Base.mdb защиту от записи." For stillWaiting with Kind::Damaged and a path equal to pendingFile, the text ends with "следующем запуске." both today and afterwards.

A test should pin down the final line for a kept ReadOnly row, the folder and not the path for NoFolder, and the unchanged text for Refused. It should also check that stillWaiting gives no advice when the trouble names the pending file, and that it does give advice for a busy results file. The new strings probably also need entries in the translation files, if the program ships any; until then tr falls back to the Russian source text.

@@ -1,7 +1,8 @@
 /*
  * Turns the reports of the results store and keeper into the sentences the player sees. trouble,
  * problem and fileKind each name one cause, and notice, outcome and stillWaiting build whole
- * messages from them. The word tables are indexed by enum value, and a static_assert checks each
+ * messages from them. advice adds what the player can do about a trouble while the rows wait. The
+ * word tables are indexed by enum value, and a static_assert checks each
  * table's length against the enum's last member, so adding a kind without a word stops the build.
  * Paths are always shown with the platform's native separators.
  */
@@ -16,6 +17,43 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the player can do about the trouble, on a line of its own; empty when there is nothing
+// useful to say.
+QString advice(const ResultsTrouble &trouble)
+{
+    using Kind = ResultsTrouble::Kind;
+    // Each kind of ResultsTrouble, in order: %1 the file, or the folder that must accept writes.
+    static const char *const words[]
+        = {nullptr,
+           nullptr,
+           QT_TRANSLATE_NOOP("ResultsWords",
+                             "Закройте другие копии игры и программы, в которых открыт файл %1."),
+           nullptr,
+           QT_TRANSLATE_NOOP("ResultsWords",
+                             "Переместите файл %1 в другую папку, чтобы игра могла создать новый."),
+           QT_TRANSLATE_NOOP("ResultsWords", "Разрешите запись в папку %1."),
+           QT_TRANSLATE_NOOP("ResultsWords", "Разрешите запись в папку %1."),
+           QT_TRANSLATE_NOOP("ResultsWords",
+                             "Переместите в другую папку то, что находится на месте файла %1."),
+           QT_TRANSLATE_NOOP("ResultsWords", "Проверьте права доступа к файлу %1."),
+           QT_TRANSLATE_NOOP("ResultsWords", "Снимите с файла %1 защиту от записи."),
+           QT_TRANSLATE_NOOP("ResultsWords",
+                             "Освободите место на диске, на котором находится файл %1."),
+           QT_TRANSLATE_NOOP("ResultsWords",
+                             "Замените файл %1 резервной копией или переместите его в другую "
+                             "папку."),
+           QT_TRANSLATE_NOOP("ResultsWords", "Проверьте диск, на котором находится файл %1."),
+           nullptr};
+    static_assert(std::size(words) == std::size_t(Kind::Refused) + 1);
+    const char *word = words[int(trouble.kind)];
+    if (!word)
+        return {};
+    const bool aboutFolder
+        = trouble.kind == Kind::UnsuitableNoFolder || trouble.kind == Kind::NoFolder;
+    return QLatin1Char('\n')
+        + ResultsWords::tr(word).arg(shown(aboutFolder ? trouble.folder : trouble.path));
 }
 } // namespace
 
@@ -162,7 +200,7 @@
     const QString head = tr("Результат игры не сохранен: %1.").arg(trouble(outcome.trouble));
     const QString pending = pendingShown(outcome.pendingFile);
     // Unkept means the row reached neither file, so both causes are named and the player is warned
-    // it is lost on exit.
+    // it is lost on exit. No advice follows: it would concern only one of the two causes.
     if (outcome.kind == Kind::Unkept)
         return head
             + tr("\nЗаписать его в файл %1 тоже нельзя: %2.\nПока игра открыта, она "
@@ -175,23 +213,30 @@
         return head
             + tr("\nОн записан в файл %1, и игра попробует перенести его в файл "
                  "результатов еще раз.")
-                  .arg(pending);
+                  .arg(pending)
+            + advice(outcome.trouble);
     return head
         + tr("\nОн записан в файл %1; игра перенесет его в файл результатов при "
              "следующем запуске, если запись в него будет возможна.")
-              .arg(pending);
+              .arg(pending)
+        + advice(outcome.trouble);
 }
 
 QString ResultsWords::stillWaiting(const ResultsTrouble &why, const QString &pendingFile)
 {
     // A busy file gets the "not yet saved" wording with the trouble first; any other refusal names
     // the pending file first and the trouble second.
+    // Both end with the advice, unless the trouble is with the pending file itself: the waiting
+    // rows are in it, and moving or replacing it would take them away from the game.
+    const QString hint = why.path == pendingFile ? QString() : advice(why);
     if (why.refusal() == ResultsTrouble::Refusal::Busy)
         return tr("Результат игры пока не сохранен: %1.\nОн записан в файл %2, и игра "
                   "перенесет его в файл результатов, когда тот освободится.")
-            .arg(trouble(why), pendingShown(pendingFile));
+                   .arg(trouble(why), pendingShown(pendingFile))
+            + hint;
     return tr("Результаты игр, ожидающие в файле %1, нельзя перенести в файл "
               "результатов: %2.\nОни останутся там, и игра попробует перенести их при "
               "следующем запуске.")
-        .arg(pendingShown(pendingFile), trouble(why));
-}
+               .arg(pendingShown(pendingFile), trouble(why))
+        + hint;
+}
